In the in-memory registry, the rule that the classes root stands for the per-user and machine-wide classes keys, per-user first, is spelled out separately in creating, opening and deleting a key. Opening a key carries two versions of the same steps, and the key handle has to know which of two node pointers is set. A change to the merged view must therefore be repeated in several places, and one is easily missed. State the rule once and have these three operations and the handle follow it. Results, denials, failing reads and precedence must stay as they are.

The classes root is not a tree of its own here. It is a view over the same path in two trees, with the per-user one taking precedence. The code never states that in one place. CreateKey, OpenKey and DeleteKeyTree each begin with a test for RegRoot::ClassesRoot, each join kClasses to the path, and each then name RegRoot::CurrentUser and RegRoot::LocalMachine in their own way. What differs between the three is only what they do with the two places.

OpenKey shows the cost most clearly. Its first half checks the denial, finds the node, looks up the failing reads and builds a handle for two roots. Its second half does the same four things for one root. The steps are equal, but they are written as separate expressions, so a change to how a denial or a failing read is treated has to be made in both halves, and nothing reminds the author of the second one.

The handle repeats the idea once more. MemoryRegistryKey keeps user_ and machine_, either of which may be null. SetValue and DeleteValue both contain the expression that picks user_ when it is set and machine_ otherwise, while IsEmpty and Lookup both loop over the pair and skip nulls. The constructor comment has to warn that at least one pointer must be given. CreateKey and OpenKey then end with the same conditional, whose only purpose is to decide which argument is nullptr.

I want one function that answers which real keys a call covers. Locate takes a root and a path and returns a vector of KeyLocation, each holding a real root and a path under it. For a real root it returns that single location unchanged. For the classes root it returns the per-user location followed by the machine-wide one, both under kClasses. The order of the vector is the order of precedence, so the rule is stated once and the callers only walk the result.

The handle can follow the same shape. If it holds a vector of nodes in order of precedence, with no null entries, then writing and deleting a value use nodes_.front(), and reading walks the vector from the start. For a handle with both nodes, the front is the per-user node, which is what the present conditional picks. For a handle with only the machine-wide node, the front is that node, which again matches. The requirement that there is at least one node remains, and it becomes the simple statement that the vector is not empty.

With that in place OpenKey becomes a single loop over the locations. A denied location gives no node, just like a missing one, and the call returns null when no node was collected. For a real root there is exactly one location, so a denial or a missing key still ends in null. For the classes root, one available half is still enough to open the key.

One detail in OpenKey is easy to lose. The present merged branch sets failReads when either tree has the path in failingReads_, even if that half is denied or does not exist. A tidy loop that skipped to the next location after a denial would quietly drop this. I therefore look up the failing reads for every location, independently of whether its node was collected, and say so in a comment. For a real root the order makes no difference, because no handle is returned when its node is unavailable.

CreateKey has a different rule: it uses the per-user key when that exists and the machine-wide one otherwise, and the denial is checked only for the tree that was chosen. I express this as std::find_if over all locations except the last. When the search finds nothing, the iterator it returns points at the last location, which is the machine-wide one for the classes root. For a real root the searched range is empty, so the single location is chosen without any lookup. The denial check, the creation and the failing-read lookup then run on the chosen location, as the present recursive call does.

Take a path Demo whose key exists in both trees under kClasses, with a default value of "u" per-user and "m" machine-wide, and no denial. OpenKey on the classes root today builds a handle with both pointers set, and QueryValue for the empty name gives "u". With the new code the handle holds the two nodes in that order, and the same read gives "u". After DeleteValue for the empty name, which touches only the per-user node in both versions, the next read gives "m" in both.

Now let the per-user half of Demo be denied for the requested access. Today user is nullptr and machine is set, so the handle reads "m", and SetValue falls through to machine_. With the new code only the machine-wide node enters the vector, so Lookup finds "m" there and front() is that same node for writing. If both halves are denied, today's check of the two null pointers returns null, and the empty vector returns null as well.

DeleteKeyTree needs care for another reason. It now calls itself for both trees and combines the results afterwards, because stopping at the first success would leave the other tree in place. In the loop, a location that is denied, or whose path has no parts, is passed over with continue, and a successful removal only sets a flag. Both trees are therefore still processed, and the result is true when at least one removal succeeded. Deleting the real root itself still gives false, since its single location has no parts.

I considered keeping the two pointers and only extracting small helpers, such as one that picks the write target and one that builds the handle. That would shorten some lines, but the three operations would still each spell out the two roots. Private member functions would be another way to share the steps, but they would have to be declared in the class's header, which I want to leave alone. A function and a small struct local to this source file are enough, because Locate needs nothing from the registry object.

The cost is a small vector per call and per handle, and a copy of the path. That is acceptable for an in-memory registry, where walking a path already splits it into strings. The handle still only borrows its nodes, so the rule about not using handles after their key has been removed does not change. The only new headers are <algorithm> for std::find_if and <utility> for std::move, and the introductory comment has to describe resolving a call to locations.

Existing tests deny Software\Classes on one root or the other and compare snapshots before and after, so they should already cover much of the create path. If I add tests beside this, they should pin down the merged cases: a read that prefers the per-user value, a handle that opens with one half denied, and a deletion that clears both trees. The most useful one is a failing read recorded on a denied half, which must still make QueryValue fail through the merged handle while QueryValueInfo succeeds.

@@ -1,12 +1,15 @@
 /*
  * Keeps two trees of nodes, per-user and machine-wide, and serves registry calls from them. A call
- * on the classes root is first turned into calls or lookups under the classes path of both trees;
- * other calls check the denials, walk the tree part by part and return a handle that points
- * straight at the node. Denials and failing reads are kept apart from the trees, under canonical
+ * is first resolved to the real keys it covers: the key itself for a real root, the same path under
+ * the classes path of both trees for the classes root. For these it checks the denials and walks
+ * the tree part by part; creating and opening return a handle that points straight at the nodes.
+ * Denials and failing reads are kept apart from the trees, under canonical
  * path strings, so they can be set before a key exists and outlast its removal.
  */
 #include "platform/RegistryMemory.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/RtlText.h"
@@ -46,6 +49,21 @@
   return std::string(a) + "\\" + std::string(b);
 }
 
+// A key in one of the two trees: the root is never the classes root.
+struct KeyLocation {
+  RegRoot root;
+  std::string path;
+};
+
+// The real keys that a call on root and path covers, in order of precedence and never empty. This
+// is the one place that knows what the classes root is made of: the per-user classes key first,
+// then the machine-wide one. A real root gives just the key that was asked for.
+std::vector<KeyLocation> Locate(RegRoot root, std::string_view path) {
+  if (root != RegRoot::ClassesRoot) return {{root, std::string(path)}};
+  const std::string classesPath = Join(kClasses, path);
+  return {{RegRoot::CurrentUser, classesPath}, {RegRoot::LocalMachine, classesPath}};
+}
+
 // Ends every part with a separator so that prefix comparison matches whole parts only. For the
 // current user "Software\Foo" becomes "1|SOFTWARE\FOO\", which is a prefix of the key for
 // "Software\Foo\Bar" but not of the one for "Software\FooBar".
@@ -57,14 +75,15 @@
 
 }  // namespace
 
-// A key handle. For HKEY_CLASSES_ROOT it holds the per-user and the machine-wide node of the
-// same path; values are looked up per-user first.
+// A key handle. It holds its nodes in order of precedence: values are looked up in each in turn,
+// and written to or deleted from the first. Only a key opened under HKEY_CLASSES_ROOT can have two
+// nodes, the per-user one before the machine-wide one.
 class MemoryRegistryKey : public RegistryKey {
  public:
-  // At least one node must be given, since writing and deleting use the machine node unchecked
-  // when there is no user node. The nodes are borrowed from the registry.
-  MemoryRegistryKey(MemoryRegistry::Node* user, MemoryRegistry::Node* machine, bool failReads)
-      : user_(user), machine_(machine), failReads_(failReads) {}
+  // At least one node must be given and none may be null, since the nodes are used unchecked. They
+  // are borrowed from the registry.
+  MemoryRegistryKey(std::vector<MemoryRegistry::Node*> nodes, bool failReads)
+      : nodes_(std::move(nodes)), failReads_(failReads) {}
 
   bool QueryValueInfo(std::string_view name, uint32_t& type, uint32_t& size) override {
     const MemoryRegistry::Value* value = Lookup(name);
@@ -85,38 +104,34 @@
   }
 
   bool SetValue(std::string_view name, uint32_t type, std::string_view data) override {
-    MemoryRegistry::Node* target = user_ != nullptr ? user_ : machine_;
     // Replaces type, data and the stored spelling of the name together, so the latest spelling is
     // the one a snapshot shows.
-    target->values[AsciiUpper(name)] = {std::string(name), {type, std::string(data)}};
+    nodes_.front()->values[AsciiUpper(name)] = {std::string(name), {type, std::string(data)}};
     return true;
   }
 
   bool DeleteValue(std::string_view name) override {
     // Only one node is touched: after a per-user value is removed through a merged handle, a
     // machine-wide value of the same name becomes visible to lookups.
-    MemoryRegistry::Node* target = user_ != nullptr ? user_ : machine_;
-    return target->values.erase(AsciiUpper(name)) > 0;
+    return nodes_.front()->values.erase(AsciiUpper(name)) > 0;
   }
 
   bool IsEmpty() override {
-    for (const MemoryRegistry::Node* node : {user_, machine_})
-      if (node != nullptr && (!node->values.empty() || !node->children.empty())) return false;
+    for (const MemoryRegistry::Node* node : nodes_)
+      if (!node->values.empty() || !node->children.empty()) return false;
     return true;
   }
 
  private:
   const MemoryRegistry::Value* Lookup(std::string_view name) const {
-    for (const MemoryRegistry::Node* node : {user_, machine_}) {
-      if (node == nullptr) continue;
+    for (const MemoryRegistry::Node* node : nodes_) {
       auto it = node->values.find(AsciiUpper(name));
       if (it != node->values.end()) return &it->second.second;
     }
     return nullptr;
   }
 
-  MemoryRegistry::Node* user_;
-  MemoryRegistry::Node* machine_;
+  std::vector<MemoryRegistry::Node*> nodes_;
   bool failReads_;
 };
 
@@ -161,60 +176,50 @@
 }
 
 std::unique_ptr<RegistryKey> MemoryRegistry::CreateKey(RegRoot root, std::string_view path, uint32_t access) {
-  if (root == RegRoot::ClassesRoot) {
-    // Writes through the merged view go to the per-user key when it exists, else machine-wide.
-    const std::string classesPath = Join(kClasses, path);
-    const RegRoot target = Find(RegRoot::CurrentUser, classesPath) ? RegRoot::CurrentUser : RegRoot::LocalMachine;
-    // Going round again with a real root applies the denials and failing reads recorded for the
-    // tree that was chosen.
-    return CreateKey(target, classesPath, access);
-  }
-  if (Denied(root, path, access)) return nullptr;
-  Node* node = Create(root, path);
-  const bool failReads = failingReads_.count(Canonical(root, path)) > 0;
-  return root == RegRoot::LocalMachine ? std::make_unique<MemoryRegistryKey>(nullptr, node, failReads)
-                                       : std::make_unique<MemoryRegistryKey>(node, nullptr, failReads);
+  const std::vector<KeyLocation> locations = Locate(root, path);
+  // Writes through the merged view go to the per-user key when it exists, else machine-wide. The
+  // last location is left out of the search, so that it is the result when nothing is found; for a
+  // real root it is the only one.
+  const auto target = std::find_if(locations.begin(), locations.end() - 1, [this](const KeyLocation& at) {
+    return Find(at.root, at.path) != nullptr;
+  });
+  // Only the denials and failing reads recorded for the chosen tree apply.
+  if (Denied(target->root, target->path, access)) return nullptr;
+  Node* node = Create(target->root, target->path);
+  const bool failReads = failingReads_.count(Canonical(target->root, target->path)) > 0;
+  return std::make_unique<MemoryRegistryKey>(std::vector<Node*>{node}, failReads);
 }
 
 std::unique_ptr<RegistryKey> MemoryRegistry::OpenKey(RegRoot root, std::string_view path, uint32_t access) {
-  if (root == RegRoot::ClassesRoot) {
-    const std::string classesPath = Join(kClasses, path);
-    // A denied half is treated as missing, so the merged key still opens with the other half. It
-    // fails only when neither is available.
-    Node* user = Denied(RegRoot::CurrentUser, classesPath, access) ? nullptr : Find(RegRoot::CurrentUser, classesPath);
-    Node* machine =
-        Denied(RegRoot::LocalMachine, classesPath, access) ? nullptr : Find(RegRoot::LocalMachine, classesPath);
-    if (user == nullptr && machine == nullptr) return nullptr;
-    const bool failReads = failingReads_.count(Canonical(RegRoot::CurrentUser, classesPath)) > 0 ||
-                           failingReads_.count(Canonical(RegRoot::LocalMachine, classesPath)) > 0;
-    return std::make_unique<MemoryRegistryKey>(user, machine, failReads);
-  }
-  if (Denied(root, path, access)) return nullptr;
-  Node* node = Find(root, path);
-  if (node == nullptr) return nullptr;
-  const bool failReads = failingReads_.count(Canonical(root, path)) > 0;
-  return root == RegRoot::LocalMachine ? std::make_unique<MemoryRegistryKey>(nullptr, node, failReads)
-                                       : std::make_unique<MemoryRegistryKey>(node, nullptr, failReads);
+  std::vector<Node*> nodes;
+  bool failReads = false;
+  for (const KeyLocation& at : Locate(root, path)) {
+    // A denied key is treated as missing, so a merged key still opens with its other half.
+    Node* node = Denied(at.root, at.path, access) ? nullptr : Find(at.root, at.path);
+    if (node != nullptr) nodes.push_back(node);
+    // Counts for the whole handle, even when this half is denied or missing.
+    if (failingReads_.count(Canonical(at.root, at.path)) > 0) failReads = true;
+  }
+  if (nodes.empty()) return nullptr;
+  return std::make_unique<MemoryRegistryKey>(std::move(nodes), failReads);
 }
 
 bool MemoryRegistry::DeleteKeyTree(RegRoot root, std::string_view path) {
-  if (root == RegRoot::ClassesRoot) {
-    // Both removals run before the results are combined; joining the calls with || would skip the
-    // machine-wide tree once the per-user one succeeded.
-    const bool user = DeleteKeyTree(RegRoot::CurrentUser, Join(kClasses, path));
-    const bool machine = DeleteKeyTree(RegRoot::LocalMachine, Join(kClasses, path));
-    return user || machine;
-  }
-  const auto parts = SplitPath(path);
-  // A root cannot be removed, as it has no parent to erase it from. The denial check covers this
-  // key and its parents, not denials set on keys further down.
-  if (parts.empty() || Denied(root, path, regaccess::kDelete | regaccess::kSetValue)) return false;
-  std::string parentPath;
-  // Joins all parts but the last: "A\B\C" gives the parent "A\B", from which "C" is erased along
-  // with its subtree.
-  for (size_t i = 0; i + 1 < parts.size(); ++i) parentPath = Join(parentPath, parts[i]);
-  Node* parent = Find(root, parentPath);
-  return parent != nullptr && parent->children.erase(AsciiUpper(parts.back())) > 0;
+  bool removed = false;
+  // The loop goes on after a success, so that a call on the classes root clears both trees.
+  for (const KeyLocation& at : Locate(root, path)) {
+    const auto parts = SplitPath(at.path);
+    // A root cannot be removed, as it has no parent to erase it from. The denial check covers this
+    // key and its parents, not denials set on keys further down.
+    if (parts.empty() || Denied(at.root, at.path, regaccess::kDelete | regaccess::kSetValue)) continue;
+    std::string parentPath;
+    // Joins all parts but the last: "A\B\C" gives the parent "A\B", from which "C" is erased along
+    // with its subtree.
+    for (size_t i = 0; i + 1 < parts.size(); ++i) parentPath = Join(parentPath, parts[i]);
+    Node* parent = Find(at.root, parentPath);
+    if (parent != nullptr && parent->children.erase(AsciiUpper(parts.back())) > 0) removed = true;
+  }
+  return removed;
 }
 
 void MemoryRegistry::Deny(RegRoot root, std::string_view path, uint32_t deniedAccess) {
